The check that an oversized JSON text is refused with the exact message is written out three times in the JSON limit tests, in slightly different forms, so a change to what counts as a proper refusal is easy to miss in one of them. State it once and keep every case and expectation. An unexpected outcome in one of these checks should be reported under its case name without stopping the checks after it.

The two table loops do nearly the same work. Each sets SCOPED_TRACE(f.name), calls ParseErstenJsonWert(f.text), asserts the outcome and compares r.error().Text() with meldung. The first loop uses ASSERT_FALSE(r), because its cases are all meant to be refused. The second compares r.has_value() with f.angenommen and looks at the text only when there is an error. Between them, the check that our own files meet the same bound repeats the pair of assertions a third time on datei, which comes from ParseJson and has no trace label.

The second loop's form is the more general one, since a refusal is just the case where the expected acceptance is false. I therefore put that form into one function, pruefe, which takes a name, a parse result, the expected acceptance and the message. It takes the Result<Json> and not the text, because the three checks do not share a parser: the loops use ParseErstenJsonWert, while the file check uses ParseJson. A function that parsed the text itself would leave the file check as a separate copy. Merging the tables and their Fall types as well would touch much more of the file for little gain, so the tables stay as they are.

For the "30 MB" case, whose array holds 10'000'000 empty objects, ASSERT_FALSE(r) holds today and the error text is compared with meldung. Afterwards has_value() is false, it is compared with false, and the same text comparison follows. For "viele schmale Objekte", where angenommen is true, has_value() is true both before and after, and no text is compared. The case "gleiche Namen zählen mit" expects a refusal and still has its message checked in full.

One thing does change when a check fails. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so today an unexpected outcome ends the whole test. Inside pruefe, they end only that one call, and the loop goes on to the next case. I want that, because the cases are independent and one run then shows which of them deviate. The text comparison is still guarded by if (!r), so error() is not called on a result that holds a value. The failure line now points into the shared function, which makes the trace label necessary to tell cases apart. That is why pruefe sets it, and why the file check gets a name of its own, "eigene Datei".

No new test is needed, since the existing cases already pin down both outcomes: refusal with the exact message and acceptance without an error. The results are passed as temporaries bound to a const reference, so each parsed tree is released before the next case begins, just as r is released at the end of each iteration today. The function needs no further include, because Result and Json come from the JSON header that the parsers come from.

@@ -65,6 +65,16 @@
   }
 }
 
+// Checks one parse result, reported under `name`: accepted or refused as expected, and a refusal carries
+// exactly `meldung`. A failure ends this check only, so the cases after it still run.
+void pruefe(const char* name, const Result<Json>& r, bool angenommen, const std::string& meldung) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.has_value(), angenommen);
+  if (!r) {
+    EXPECT_EQ(r.error().Text(), meldung);
+  }
+}
+
 TEST(JsonGrenze, TooManyValuesAreRefusedBeforeTheTreeIsBuilt) {
   const std::string meldung = "JSON hat mehr als " + std::to_string(kMaxJsonWerte) + " Werte";
   struct Fall {
@@ -80,16 +90,10 @@
       // The 30 MB answer to `list` that once took gigabytes.
       {"30 MB", reihe("[", "{}", 10'000'000, ",", "]")},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    auto r = ParseErstenJsonWert(f.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), meldung);
-  }
+  for (const auto& f : faelle)
+    pruefe(f.name, ParseErstenJsonWert(f.text), false, meldung);
   // Our own files go through the same bound.
-  auto datei = ParseJson(faelle[0].text);
-  ASSERT_FALSE(datei);
-  EXPECT_EQ(datei.error().Text(), meldung);
+  pruefe("eigene Datei", ParseJson(faelle[0].text), false, meldung);
   // Within the bound: long texts cost nothing extra, and a list of thousands of records is fine.
   EXPECT_TRUE(ParseJson("[\"" + std::string(100'000, ',') + "\"]"));
   const std::string eintrag =
@@ -121,14 +125,8 @@
       {"gleiche Namen zählen mit", reihe("{", R"("a":1)", kMaxJsonMitglieder + 1, ",", "}"), false},
       {"viele schmale Objekte", reihe("[", mitglieder(kMaxJsonMitglieder / 2), 4, ",", "]"), true},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    auto r = ParseErstenJsonWert(f.text);
-    ASSERT_EQ(r.has_value(), f.angenommen);
-    if (!r) {
-      EXPECT_EQ(r.error().Text(), meldung);
-    }
-  }
+  for (const auto& f : faelle)
+    pruefe(f.name, ParseErstenJsonWert(f.text), f.angenommen, meldung);
 }
 
 }  // namespace
